Make the sample side of `iterStep` easier to follow. The constrained fit and the removal of earlier axes are written out inside one long function, under step numbers that skip from 5 to 7. When `ity` is 0, the order of the detrending passes sits in a padded table that covers at most three earlier axes, next to a separate length formula that must agree with it. Each of the two stages should be readable on its own, and the detrending order should follow one rule for any number of earlier axes. Results for one to three earlier axes must stay exactly the same.

`iterStep` carries sample scores to species scores and back, and then cleans the result. On the way back it does two quite different jobs inline. For a constrained axis it centres the weighted sums and hands them to `regpack`. At the end it removes the axes already extracted, either by detrending or through `orthAx`. Both jobs have their own rules and their own explanatory comments, and both are mixed in with the control flow that decides whether they run at all.

The comments try to compensate with step numbers, but the numbers run 1-3, 4-5, 7 and 8. There is no step 6, so a reader looks for something that is not there. Once the two large stages have names, the numbers carry no information, and I prefer to drop them rather than renumber them. The text after each number is still useful and stays.

The weakest part is the detrending order. `kSequences` has three rows of five entries, and the shorter rows are filled up with zeros. Zero is also a valid axis index, so the table alone does not show where a row ends. Only `length = 2 * k - 1` does. A change to one without the other would silently detrend against axis 0 again or stop too early. The table also stops at `k` = 3, as its own comment says, although `detrend` simply takes an axis index and the pattern has an obvious continuation.

That pattern is a climb from axis 0 to axis `k - 1`, followed by a descent from `k - 2` back to 0. Two plain loops express this without a table or a length. For `k` = 3 the present code reads the row 0, 1, 2, 1, 0 over five steps. The new loops give 0, 1, 2 and then 1, 0, which is the same five calls in the same order. For `k` = 1 the climb makes the single call with axis 0, and the descent starts at -1 and makes none, which matches the present length of 1. For `k` = 4, where the table has no row, the loops give 0, 1, 2, 3, 2, 1, 0. I could compute the axis from a single step counter instead, but that needs a conditional expression that is harder to read than the two loops.

This generality concerns only the detrending. The other path passes `pr.axes` to `orthAx`, and `axes` is an array of three spans, so a fourth earlier axis is probably not something the program asks for today. I leave that path alone. The return for `k` equal to 0 also has to stay ahead of the choice between the two methods, so that a first axis still calls neither of them.

The constrained fit moves with its arithmetic untouched. The total is summed in index order, `sum * pr.w[i]` is subtracted from each value, and `regpack` receives the same spans. Take the weighted sums 3 and 1 with weights 0.25 and 0.75. The total is 4, so the values become 2 and -2, and their total is zero. That holds both before and after the move. The note that these sums are not divided by `sampleDivisors` belongs with the fit, because someone who reads it alone could easily think the division was forgotten.

I considered splitting out the species side as well, but it is a short run of calls that reads well in place. The rank transformation of the sample scores and the decision about `skipOrthogonalisation` also stay in `iterStep`, because they depend on `a` and `constrained` and are part of the sequencing that this function should show. The two new helpers are needed nowhere else, so they go into an unnamed namespace, and the signature that `EigAxis.cpp` calls does not change.

Aliasing between `s` and `sOut` needs a moment's thought, since the interface allows it. Both helpers work only on the span `sOut.first(n)`, which is already filled from the species scores by `wasamp` when they run. They never look at `s`, so the existing guarantee about reading `s` before `sOut` is written still holds.

A test should use a `SegmentDetrending` that records its axis arguments, and check the sequences for `k` = 1, 2 and 3, with 0, 1, 0 as the middle one. It should also check that `k` = 0 records no call, and that a nonzero `ity` records none either. For the constrained branch, comparing the sample scores and the canonical coefficients for a small problem with their present values would pin down that the fit is unchanged.

@@ -30,26 +30,47 @@
   for (std::size_t j = 0; j < n; ++j) v[static_cast<std::size_t>(order[j])] = static_cast<double>(n - 1 - j) * d;
 }
 
+namespace {
+
+// Replaces the weighted sums x of a constrained axis by their fitted values on the explanatory
+// variables. The normalised weights sum to 1, so the subtraction brings the total to zero.
+// regpack takes the weighted sums as they are; they must not be divided by sampleDivisors first.
+void fitExplanatory(const AxisProblem& pr, std::span<double> x, const StepOutput& out) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] -= sum * pr.w[i];
+  regpack(x, out.canonical, out.work, pr.nExpl, pr.z, pr.inverse);
+}
+
+// Removes the k axes already extracted from x, by detrending when ity is 0.
+void removeEarlierAxes(const AxisProblem& pr, int k, std::span<double> x) {
+  if (k == 0) return;
+  if (pr.ity != 0) {
+    orthAx(x, pr.axes, pr.w, pr.n, pr.n, k);
+    return;
+  }
+  // Up to the latest axis and back down to the first: for k = 3 the axes run 0, 1, 2, 1, 0.
+  for (int axis = 0; axis < k; ++axis) pr.detrending->detrend(x, axis);
+  for (int axis = k - 2; axis >= 0; --axis) pr.detrending->detrend(x, axis);
+}
+
+}  // namespace
+
 void iterStep(const AxisProblem& pr, int k, std::span<const double> s, std::span<double> sOut, const StepOutput& out,
               int a, int b) {
   // s is read only by waspec, before anything is written to sOut, which is why the two may alias.
   const auto n = static_cast<std::size_t>(pr.n);
-  // 1-3. Species scores: weighted averages of the sample scores.
+  // Species scores: weighted averages of the sample scores.
   waspec(s.first(n), out.u, pr.data);
   for (std::size_t j = 0; j < out.u.size(); ++j) out.u[j] /= pr.speciesDivisors[j];
   if (b > 0) rankTransform(out.u);
   if (pr.samplesCentred || (pr.ity >= 0 && b > 0)) wcenter(out.u, pr.speciesWeights);
 
-  // 4-5. Sample scores from the species scores, constrained when the axis is.
+  // Sample scores from the species scores, constrained when the axis is.
   wasamp(out.u, sOut.first(n), pr.data);
   const bool constrained = k < pr.neigz;
   if (constrained) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += sOut[i];
-    // The normalised weights sum to 1, so this brings the total to zero. regpack takes these
-    // weighted sums as they are; only the unconstrained branch divides by sampleDivisors.
-    for (std::size_t i = 0; i < n; ++i) sOut[i] -= sum * pr.w[i];
-    regpack(sOut.first(n), out.canonical, out.work, pr.nExpl, pr.z, pr.inverse);
+    fitExplanatory(pr, sOut.first(n), out);
   } else {
     for (std::size_t i = 0; i < n; ++i) sOut[i] /= pr.sampleDivisors[i];
   }
@@ -57,23 +78,13 @@
     rankTransform(sOut.first(n));
     wcenter(sOut.first(n), pr.w);
   }
-  // 7. The explanatory variables were adjusted for the covariables beforehand, so a plain
+  // The explanatory variables were adjusted for the covariables beforehand, so a plain
   // constrained step needs no orthogonalisation of its own.
   const bool skipOrthogonalisation =
       pr.addedAxisCovariables == 0 && a < 1 && constrained && (std::abs(pr.ity) < 2 || pr.ity == -100);
   if (!skipOrthogonalisation) orthog(sOut.first(n), pr.basis, pr.basisLd, pr.ncov, out.covariable, pr.w);
 
-  // 8. Earlier axes.
-  if (k == 0) return;
-  if (pr.ity == 0) {
-    static const int kSequences[3][5] = {{0}, {0, 1, 0}, {0, 1, 2, 1, 0}};
-    // k = 1, 2, 3 gives 1, 3, 5 passes; for k = 3 the axes run 0, 1, 2, 1, 0. The table has no row
-    // for a larger k.
-    const int length = 2 * k - 1;
-    for (int step = 0; step < length; ++step) pr.detrending->detrend(sOut.first(n), kSequences[k - 1][step]);
-  } else {
-    orthAx(sOut.first(n), pr.axes, pr.w, pr.n, pr.n, k);
-  }
+  removeEarlierAxes(pr, k, sOut.first(n));
 }
 
 }  // namespace engine
